The sample level test accepts a cave door once its hot spot lies within a totem's range, but that is only the test's own arithmetic. Nothing checks that the door is closed when the level loads, or that the totem's reveal really opens it. A level whose cave room stays shut could therefore pass. The test should check both on every sample level that has cave doors.

The cave door part of this test works out one fact for itself: the distance between the door's hot spot and each totem's hot spot, compared with the totem placement's range. If any distance is at most the range, the local variable `opened` becomes true and the door passes. Despite that name, no door is ever opened and `CaveDoor::opened` is never read. The test repeats the rule by which a totem's reveal chooses its objects, and then trusts that the reveal agrees with it on the real level data.

Take a door whose hot spot is at (400, 300) and a totem whose hot spot is at (400, 100) with a range of 200. The distance is 200, so the present check passes, and it would still pass if the reveal skipped that door. With the new lines the same door must also have `opened` at 0 beforehand and set after the totem's `RevealHiddenObjects`. With a range of 199 the door fails the distance check with the same message as today. It is then not expected to open, so one fault in the data does not produce a second, misleading failure.

I call `RevealHiddenObjects` directly instead of playing a druid's cast. A cast needs a standing hut, a free druid, enough stock and a walkable route, and a failure in any of those would say nothing about the door. The reveal is a public step of `Totem`, and its contract is that cave doors in range open. `Open` marks the door and the sinking follows over the next second, so `opened` should be readable straight after the call with no updates in between. I read `opened` and not `openness` for that reason.

The distance rule is now needed twice, so it moves into one helper, `Reaches`. It keeps the inclusive comparison and the range of 0 for a totem without a placement. The reveals change the level, so they run after all the checks that look at it as loaded. A totem is revealed only if it reaches a door that is still closed, which leaves levels without cave doors untouched. When two totems reach the same door, the first one in the list has to open it. The second does not count that door again, because a door that is already open would prove nothing.

The check that a door starts closed matters for the same reason: a door already open at load would make the later expectation empty. It should hold today, since a door blocks its way from construction and opens through a totem's reveal. Each new failure message gives the door's hot spot, as the existing one does, and the reveal's message adds the totem's, so a failing level can be traced to its placements. The comment at the top of the test also has to say that the door stands closed and that the reveal opens it.

@@ -1,7 +1,7 @@
 // What every sample level's objects need of one another, checked on each level as the game loads
 // it: a spider that only a druid drives away has a druid's hut on the level; Loki's quake waves
-// at a chapter's end have stones to bring down, one order a wave; and a cave door stands within
-// reach of a totem that opens it.
+// at a chapter's end have stones to bring down, one order a wave; and a cave door stands closed
+// within reach of a totem, whose reveal opens it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,14 @@
   return {at.x + offset.x, at.y + offset.y};
 }
 
+// Whether the totem's reveal reaches the object: the hot spots lie at most the totem's range apart.
+bool Reaches(const Game::Totem& totem, const Game::GameObject& object) {
+  const Point centre = HotSpot(totem);
+  const Point at = HotSpot(object);
+  const float range = totem.placement ? totem.placement->range : 0.0f;
+  return std::hypot(at.x - centre.x, at.y - centre.y) <= range;
+}
+
 int32_t Order(const Game::GameObject& object) { return object.placement ? object.placement->order : -1; }
 
 // The quake waves that a chapter's end runs, one order of stones each.
@@ -55,15 +63,28 @@
     }
   }
   const std::vector<Game::Totem*> totems = game_test::ObjectsOn<Game::Totem>(*level);
-  for (const Game::CaveDoor* door : game_test::ObjectsOn<Game::CaveDoor>(*level)) {
+  const std::vector<Game::CaveDoor*> doors = game_test::ObjectsOn<Game::CaveDoor>(*level);
+  for (const Game::CaveDoor* door : doors) {
     const Point at = HotSpot(*door);
-    bool opened = false;
-    for (const Game::Totem* totem : totems) {
-      const Point centre = HotSpot(*totem);
-      const float range = totem->placement ? totem->placement->range : 0.0f;
-      opened = opened || std::hypot(at.x - centre.x, at.y - centre.y) <= range;
+    bool reached = false;
+    for (const Game::Totem* totem : totems) reached = reached || Reaches(*totem, *door);
+    EXPECT_TRUE(reached) << "the cave door at (" << at.x << ", " << at.y << ") is in no totem's range";
+    EXPECT_FALSE(door->opened) << "the cave door at (" << at.x << ", " << at.y << ") is open from the start";
+  }
+  // Last, since a reveal changes the level: each totem that reaches a closed door opens it.
+  for (Game::Totem* totem : totems) {
+    std::vector<const Game::CaveDoor*> closed;
+    for (const Game::CaveDoor* door : doors) {
+      if (!door->opened && Reaches(*totem, *door)) closed.push_back(door);
     }
-    EXPECT_TRUE(opened) << "the cave door at (" << at.x << ", " << at.y << ") is in no totem's range";
+    if (closed.empty()) continue;
+    totem->RevealHiddenObjects();
+    const Point centre = HotSpot(*totem);
+    for (const Game::CaveDoor* door : closed) {
+      const Point at = HotSpot(*door);
+      EXPECT_TRUE(door->opened) << "the totem at (" << centre.x << ", " << centre.y
+                                << ") leaves the cave door at (" << at.x << ", " << at.y << ") closed";
+    }
   }
 }
 
